The level drawing test is meant to pin the order in which a level's parts are painted, but two neighbouring steps of that order go unchecked. Door 0 stands in a cell where the primary map has no tile, so the test passes even if doors are painted before the layers behind the entities. The foreground tile also has a cell to itself, so it could be painted before the primary map's front layers unnoticed. Please make the test fail for either mix-up, with the door shut and open, and keep today's checks.

LayersDoorsAndEntitiesInTheirOrder promises more than it proves. It draws one room, reads colours from row 0 and compares them with what the right paint order gives. A pixel only says something about order where two parts overlap, though, so the cells that hold more than one part decide what the test can catch.

The order to pin, as level_drawing.hpp states it, is: background layers, the primary map's layers behind the entities, shut doors, entities, the primary map's layers in front, then the foreground layers. That makes five neighbouring pairs. If a test pins all five, every more distant pair follows from them.

The present room pins three of them. Cell 2 has a tile behind over the sky, and the entity strip from x 32 to 192 crosses the lower half of cells 1 to 5, so it lies over the door in cell 3 and under the front tile in cell 1. What is missing is door against layer behind, and layer in front against foreground.

The first gap comes from the cell `{3, 0, 0, 16}`. Its map code 16 places door 0 there, but its layers are 0, so the primary map paints nothing in that cell. Drawn in the right order, the upper half at y 8 shows the door's 0xd0e0f0. If the doors were drawn before the layers behind, the pixel would still be 0xd0e0f0, because nothing comes along to cover it.

The second gap is the same mistake on the other side of the entities. The foreground map's one tile is `{5, 4, 0, 0}`, and the primary map lists no tile for cell 5. Cell 1 has a tile in front but no foreground tile. Swapping the last two steps therefore changes no pixel that the test reads.

The smallest repair would be to put tiles under the door in cell 3 and under the foreground in cell 5. I don't want that, because the check after `open_door(0)` expects `sky_colour` in the door's cell. That check says an open door with nothing behind it shows the background, and it would have to give way. I would rather keep the first room exactly as it is and add rooms in which the parts do share a cell.

Only the cell with the door's map code carries the door, so stacking everything on cell 3 and using one room per combination is the simplest layout. Five combinations are enough: a tile behind; a tile in front; both; a tile in front with a foreground tile; and all of them together. The first closes the door gap, and the fourth closes the foreground gap. The others check the same order directly on fuller stacks, so a failure says which combination broke.

Take the first combination, layer word 2 with one back layer and no foreground tile. With the door shut, the upper half must be 0xd0e0f0 and the lower half, under the strip, 0x00ff00. If the doors were drawn too early, the upper half would come out as 0x405060, the colour of the tile behind, and the check would fail. With the door open, 0x405060 is exactly what the upper half must show.

For the fourth combination the primary cell has layer word 3 with no back layers, so its only tile is drawn in front, and the foreground cell has word 4. Both halves must be 0xa0b0c0 whatever the door does. With the last two steps swapped they would be 0x708090.

The door's state needs some care. A second `game` beside `state` would give fresh shut doors for every room, but I don't know that two live games in one test are harmless, and there is no need to find out. One lambda, `check_stacks`, goes through all the combinations; it runs once before `open_door(0)` and once after it. The open state belongs to the game rather than to a level, so it should hold for each room drawn afterwards. The entity strip is drawn both times, so the lower half has one expected colour per combination.

Reusing the canvas between rooms is safe because the sky map fills every cell of a 20 × 15 screen of 32-pixel tiles, which is the whole 640 × 480 picture. Each draw paints over the one before it, and the existing redraw with the open door already relies on this.

To avoid repeating the room text, I move it into `painted_room`, which takes the row 0 cells of the primary map and of the foreground layer. The type of those cells, a vector of arrays of four integers, would then be spelled out three times, so it gets the alias `row_cells`, and the comment that explains the four numbers moves to the alias. The strip becomes a named lambda, since the first draw and the new rooms both need it.

The bare 2, 3 and 4 in the cells are tile numbers plus one, which is hard to follow once a table is full of them. I name them `behind_word`, `in_front_word` and `foreground_word` beside the colours they stand for. A cell with two layers still packs the second one eight bits up, as `painted_map` expects, so the first room holds the same values as before.

Each stack check should report the combination's description and whether the door was open, because the same lines run ten times. The six cells of the first room and the sky behind its open door stay checked as they are today. Nothing outside the test changes, and the new expectations follow from the documented order, so they should hold for the drawing code as it stands.

@@ -103,6 +103,9 @@
                         foreground_colour = 0xa0b0c0, door_colour = 0xd0e0f0,
                         entity_colour = 0x00ff00;
 
+// The layer words of tiles 1 to 3 in a map cell: the tile's number plus one.
+constexpr std::int32_t behind_word = 2, in_front_word = 3, foreground_word = 4;
+
 // 32 × 32 tiles 0 to 4 of one colour each, in the order of the colours above.
 tileset_file paint_tiles() {
     tileset_file f;
@@ -116,9 +119,12 @@
     return f;
 }
 
-// A screen of 20 × 15 cells, with the cells given as (x, layers, back layers, map code) in row 0.
-std::shared_ptr<const TileMap> painted_map(std::uint16_t fill,
-                                           const std::vector<std::array<std::int32_t, 4>>& row0) {
+// Cells of a map's row 0, each given as (x, layers, back layers, map code); the second layer's
+// word stands 8 bits up in `layers`.
+using row_cells = std::vector<std::array<std::int32_t, 4>>;
+
+// A screen of 20 × 15 cells holding `fill`, except for the cells given in row 0.
+std::shared_ptr<const TileMap> painted_map(std::uint16_t fill, const row_cells& row0) {
     tile_map_file f;
     f.tile_set = "paint";
     f.width = 20;
@@ -137,6 +143,20 @@
         f, std::make_shared<const TileSet>(paint_tiles(), "paint"), "map", "map");
 }
 
+// A room of one screen: sky everywhere, and the given cells of the primary map and of the
+// foreground layer. Map code 16 marks the cell of door 0.
+std::shared_ptr<const Level> painted_room(const row_cells& ground, const row_cells& front) {
+    return room_of(R"(room hall:
+    layer sky normal
+    layer ground primary
+    layer front normal
+    door 0 inn 0 pic 4
+)",
+                   {{"sky", painted_map(1, {})},
+                    {"ground", painted_map(0, ground)},
+                    {"front", painted_map(0, front)}});
+}
+
 // Row 0 of the screen, cell by cell: the sky, a cell with a layer behind and one in front, a
 // cell with a layer behind, door 0, the sky again and a foreground cell; an entity's strip
 // crosses the lower half of cells 1 to 5.
@@ -156,21 +176,15 @@
         const std::shared_ptr<const TileSet> tiles_ =
             std::make_shared<const TileSet>(paint_tiles(), "doors");
     } painted;
-    const auto level =
-        room_of(R"(room hall:
-    layer sky normal
-    layer ground primary
-    layer front normal
-    door 0 inn 0 pic 4
-)",
-                {{"sky", painted_map(1, {})},
-                 {"ground", painted_map(0, {{1, 2 | 3 << 8, 1, 0}, {2, 2, 1, 0}, {3, 0, 0, 16}})},
-                 {"front", painted_map(0, {{5, 4, 0, 0}})}});
+    const auto level = painted_room({{1, behind_word | in_front_word << 8, 1, 0},
+                                     {2, behind_word, 1, 0},
+                                     {3, 0, 0, 16}},
+                                    {{5, foreground_word, 0, 0}});
+    const auto strip = [] { display::fill_rect(32, 16, 160, 16, 0xff000000 | entity_colour); };
     tarvine::testing::canvas_target target;
     game state;
     level_doors doors(painted);
-    draw_level(*level, state, doors, {},
-               [] { display::fill_rect(32, 16, 160, 16, 0xff000000 | entity_colour); });
+    draw_level(*level, state, doors, {}, strip);
     const auto at = [&](std::int32_t x, std::int32_t y) {
         return target.bitmap().pixel({x, y}) & 0xffffff;
     };
@@ -182,10 +196,44 @@
         EXPECT_EQ(at(cell * 32 + 16, 8), upper[cell]) << cell;
         EXPECT_EQ(at(cell * 32 + 16, 24), lower[cell]) << cell;
     }
+    // Other parts sharing the door's cell, a room for each stack: only where parts overlap does
+    // a pixel tell which of them was drawn last.
+    struct stack_case {
+        const char* what;
+        std::int32_t layers;  // of the primary map's cell
+        std::int32_t back_layers;
+        std::int32_t foreground;  // the layer word of the foreground layer's cell
+        std::uint32_t shut;       // the upper half's colour while the door is shut
+        std::uint32_t open;       // and once it is open
+        std::uint32_t lower;      // the lower half's, which the entity's strip crosses
+    };
+    const stack_case cases[] = {
+        {"a layer behind", behind_word, 1, 0, door_colour, behind_colour, entity_colour},
+        {"a layer in front", in_front_word, 0, 0, in_front_colour, in_front_colour,
+         in_front_colour},
+        {"layers behind and in front", behind_word | in_front_word << 8, 1, 0, in_front_colour,
+         in_front_colour, in_front_colour},
+        {"a layer in front and the foreground", in_front_word, 0, foreground_word,
+         foreground_colour, foreground_colour, foreground_colour},
+        {"every part", behind_word | in_front_word << 8, 1, foreground_word, foreground_colour,
+         foreground_colour, foreground_colour},
+    };
+    const auto check_stacks = [&](bool open) {
+        const char* const door = open ? ", door open" : ", door shut";
+        for (const stack_case& c : cases) {
+            const auto stacked =
+                painted_room({{3, c.layers, c.back_layers, 16}}, {{3, c.foreground, 0, 0}});
+            draw_level(*stacked, state, doors, {}, strip);
+            EXPECT_EQ(at(3 * 32 + 16, 8), open ? c.open : c.shut) << c.what << door;
+            EXPECT_EQ(at(3 * 32 + 16, 24), c.lower) << c.what << door;
+        }
+    };
+    check_stacks(false);
     // Open, the door shows what lies behind it.
     state.open_door(0);
     draw_level(*level, state, doors, {}, [] {});
     EXPECT_EQ(at(3 * 32 + 16, 8), sky_colour);
+    check_stacks(true);
 }
 
 }  // namespace
